The task controller is hard to diagnose when something goes wrong. `CollectRow` returns -1 and `RenewRow` returns `nullptr` without telling the log which task was refused or why. Progress can be dropped for want of a record or profile, or land on a row whose task the record no longer holds, and a row can lose its message-list entry, all silently. A listed or renewed task whose message `TaskDefines` does not name looks normal but never moves. Please have the log explain these cases without flooding it from repeated progress or listings. Results, transcript lines and the existing missing-definition warning must stay as they are.

The controller already has one useful diagnostic. When `ListRows` meets a task without a definition, it warns once and remembers a key in `loggedUnknown_`. The other abnormal paths here are quiet. `CollectRow` folds three different conditions into one -1, `RenewRow` returns `nullptr` in two places, and `AdvanceRows` simply returns when the record or the profile is missing. Someone reading a log after a player says a task would not collect has nothing to start from.

The collect case shows the cost best. The test is `save == nullptr || it == rows_.end() || !it->AtGoal()`, and all three parts end in the same -1. Take a daily task with id `d1` that stands at 3 points with a goal of 5. Today `CollectRow("d1", TaskType::Daily)` gives -1 and no text. With the change it still gives -1, and the log says `[DailyTaskController] collect of the daily task d1 refused: it stands at 3 of 5 points`.

The middle condition, no such row, needs more than a fixed sentence, because a row can be absent for several reasons. The record can tell them apart: the task may be collected already, it may not be in that kind's list at all, it may have no definition, or it may be open and defined but simply not listed. I test for collected first, because a collected task may well remain in the list, and the collected state is then the real explanation. The last reason is the one that points at a fault in this controller, so it deserves its own wording.

`RenewRow` uses the same refusal text when the record or the row is missing. Its second `nullptr` is different: the row exists, but no replacement can be drawn. The record's interface says that a failed draw logs an error naming the star tier, which does not identify the task. I therefore add the task, its star reward and the messages of the list that were ruled out. A refused renewal matters because, according to the controller's interface, the player has watched a video for it.

To print those messages I need the list that was really passed to the draw. The present code calls `ListMessages` inside each branch of the conditional expression. I take the list and the star reward into locals before the draw, pass them to whichever replace method applies, and reuse them in the warning. The arguments have the same values as before, and the `Renew` analytics event is still sent ahead of the draw.

The message list is the other silent weak point. Each row is supposed to have one entry there, because `UpdateTaskPoint` uses it as a filter before it looks at the rows. `CollectRow` and `RenewRow` both search for the entry and do nothing when it is not found. After a renewal that means the new row may never receive points. I keep the behaviour and add a warning in both places, since a missing entry means the two lists have already drifted apart.

I considered repairing the list at that point, for example by pushing the new message. That would hide the drift instead of reporting it, and it would change what the controller does, which is not wanted here. The warning names the task and the message searched for, so the cause can be looked for where the lists went out of step.

In `AdvanceRows` there are two kinds of loss. The first is the early return. The save store returns no record once the application is quitting and the store is gone, so this is probably rare, but the log should still say which message moved no row and whether the record or the profile was absent. The second is a row whose task has no entry in the record. The points then appear in the row and the dialog, while `AddTaskItemPointForId` has no entry to set. `FindTaskItemBaseById` answers that question, so I ask it just before the write.

A task definition can also carry a message that no `TaskDefines` constant spells. Such a task is listed like any other, gets a row and an entry in the message list, and then waits for a message that the defined actions do not send. For example, a weekly definition `w7` with the message `hit_car`, where the constant is `hit_cars`, is listed today without a word. Afterwards the log says that the weekly task `w7` waits for the message `"hit_car"`, which `TaskDefines` does not name. The row is still listed.

That check belongs at listing time and not in `UpdateTaskPoint`. Car releases and collisions go through `UpdateTaskPoint`, so comparing every incoming message with seventeen constants would add cost to play for a fault that lies in the task setup. Listing happens far less often. A renewed task replaces the definition in place without going through `ListRows`, so `RenewRow` has to make the same check on the new pick.

Repetition is the main risk of extra logging. The record-entry problem would recur with each counted action and the undefined message with each listing, so these go through a once-only helper. Collect and renew refusals are single player requests, so I log each of them. Missing message entries are logged each time as well, because they too arise only from one collect or one renewal.

For the once-only state I reuse `loggedUnknown_` instead of a static list. The present comment says that the missing-definition warning can come again after this member is cleared, and the same lifetime suits the new warnings. The full text serves as the key, which works because it names the kind and id, or the message. For this reason the repeated texts contain no point totals: a changing number would make each text new and defeat the filter.

The existing missing-definition warning can use the same helper. Its old key joined kind and id, and its text also contains both, so an id unknown under both kinds is still logged once for each. The text itself remains identical, including the class name in brackets, so a test or a search that looks for it still finds it. I use the warning level throughout, since all of these are abnormal situations, and I leave the transcript alone because it probably serves as a stable record for tests.

Tests should pin the return values together with the text: -1 and the point count for an unfinished row, -1 and the already-collected reason for a second collect, and `nullptr` with the task id and the avoided messages for a renewal without candidates. Listing twice with an undefined message should produce one warning, and so should two actions on a row whose record entry is gone. An ordinary collect and an ordinary renewal with sound data should add no warning at all.

@@ -73,6 +73,76 @@
   return messages;
 }
 
+// The class name leads the text, so the log can be searched for it.
+void WarnTask(const std::string& text) { engine::Log::Warn("[DailyTaskController] " + text); }
+
+// For what the next message or the next listing would meet again. The text is its own key, so it
+// has to name the task or the message and must not hold a number that changes.
+void WarnTaskOnce(std::vector<std::string>& logged, const std::string& text) {
+  if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+  logged.push_back(text);
+  WarnTask(text);
+}
+
+// "daily task <id>" or "weekly task <id>".
+std::string NameOfTask(TaskType type, const std::string& taskId) {
+  return std::string(DailyWeeklyTaskSave::KindName(type)) + " task " + taskId;
+}
+
+bool IsDefinedMessage(const std::string& message) {
+  static constexpr const char* kMessages[] = {
+      TaskDefines::COLLECT_CITY_COINS, TaskDefines::HIT_CARS,          TaskDefines::GET_COIN,
+      TaskDefines::SPIN_GACHA,         TaskDefines::FINISH_LEVEL,      TaskDefines::FINISH_LEVEL_NO_HIT,
+      TaskDefines::PLAY_BOSS,          TaskDefines::RELEASE_CAR,       TaskDefines::RELEASE_SHORT_CAR,
+      TaskDefines::RELEASE_LONG_CAR,   TaskDefines::FINISH_CHALLENGE,  TaskDefines::HIT_OBSTACLE,
+      TaskDefines::WATCH_REWARD_ADS,   TaskDefines::UNLOCK_SKINS,      TaskDefines::FINISH_DAILY_TASK,
+      TaskDefines::GET_TICKET,         TaskDefines::GET_DAILY_REWARD};
+  return std::any_of(std::begin(kMessages), std::end(kMessages), [&](const char* known) { return message == known; });
+}
+
+// A task with a misspelt message is listed like any other, but the defined messages never move it.
+void WarnUndefinedMessage(std::vector<std::string>& logged, const TaskItemObj& definition, TaskType type) {
+  if (IsDefinedMessage(definition._taskMessage)) return;
+  WarnTaskOnce(logged, "the " + NameOfTask(type, definition._taskID) + " waits for the message \"" +
+                           definition._taskMessage + "\", which TaskDefines does not name");
+}
+
+// The record tells why a task has no row. Collected is tested first, because a collected task may
+// still be in the list.
+std::string WhyNoRow(const DailyWeeklyTaskSave& save, TaskType type, const std::string& taskId) {
+  if (save.IsFinished(type, taskId)) return "it is already collected";
+  const std::vector<TaskItemBase>& list = save.List(type);
+  const bool recorded =
+      std::any_of(list.begin(), list.end(), [&](const TaskItemBase& task) { return task._taskID == taskId; });
+  if (!recorded) return "it is not in the record's list";
+  if (DailyWeeklyTaskSave::FindDefinition(taskId, type) == nullptr) return "it has no definition";
+  return "the record holds it open, but it has no row";
+}
+
+// A collect or a renewal that changes nothing; row is null when the task is not listed.
+void WarnRefused(const std::string& action, const DailyWeeklyTaskSave* save, TaskType type, const std::string& taskId,
+                 const TaskRow* row) {
+  std::string reason;
+  if (save == nullptr)
+    reason = "there is no task record";
+  else if (row == nullptr)
+    reason = WhyNoRow(*save, type, taskId);
+  else
+    reason = "it stands at " + std::to_string(row->points) + " of " + std::to_string(row->definition._maxPoint) + " points";
+  WarnTask(action + " of the " + NameOfTask(type, taskId) + " refused: " + reason);
+}
+
+// The rows and the message list have drifted apart: a row without an entry may take no points.
+void WarnNoMessageEntry(TaskType type, const std::string& taskId, const std::string& message) {
+  WarnTask("the row of the " + NameOfTask(type, taskId) + " had no entry \"" + message + "\" in the message list");
+}
+
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "\"" : ", \"") + message + "\"";
+  return text;
+}
+
 }  // namespace
 
 void DailyTaskController::Awake() {
@@ -122,7 +192,11 @@
 void DailyTaskController::AdvanceRows(const std::string& taskMessage, int32_t point) {
   DailyWeeklyTaskSave* save = Record();
   const UserProfileData* profile = UserProfileData::Ins();
-  if (save == nullptr || profile == nullptr) return;
+  if (save == nullptr || profile == nullptr) {
+    WarnTaskOnce(loggedUnknown_, "the message \"" + taskMessage + "\" moves no row: there is no " +
+                                     (save == nullptr ? "task record" : "player profile"));
+    return;
+  }
   // By index: the nested "finish_dailytask" walks the same list, which it never changes.
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].definition._taskMessage != taskMessage) continue;
@@ -132,6 +206,10 @@
     if (profile->CurrentlevelClassic < Unlock(type) - 1 || rows_[i].AtGoal()) continue;
     rows_[i].points = SaturatingAdd(rows_[i].points, point);
     const TaskRow row = rows_[i];
+    // The row and the dialog would show points that the record has no entry for.
+    if (save->FindTaskItemBaseById(row.definition._taskID, type) == nullptr)
+      WarnTaskOnce(loggedUnknown_, "the " + NameOfTask(type, row.definition._taskID) +
+                                       " has a row but no entry in the record to keep its points");
     save->AddTaskItemPointForId(row.definition._taskID, row.points, type);
     engine::Transcript::Write("task", "progress " + row.definition._taskID + " " + std::to_string(row.points) + "/" +
                                           std::to_string(row.definition._maxPoint));
@@ -164,16 +242,12 @@
       const TaskItemObj* definition = DailyWeeklyTaskSave::FindDefinition(task._taskID, type);
       if (definition == nullptr) {
         // A damaged file or a changed asset: no row, no points, until the list is drawn again.
-        const std::string key = std::string(DailyWeeklyTaskSave::KindName(type)) + ":" + task._taskID;
-        // The key joins kind and id, so an id unknown under both kinds is logged once for each.
+        // The text names kind and id, so an id unknown under both kinds is logged once for each.
         // The warning can come again after loggedUnknown_ is cleared.
-        if (std::find(loggedUnknown_.begin(), loggedUnknown_.end(), key) == loggedUnknown_.end()) {
-          loggedUnknown_.push_back(key);
-          engine::Log::Warn("[DailyTaskController] the " + std::string(DailyWeeklyTaskSave::KindName(type)) + " task " +
-                            task._taskID + " has no definition: not listed");
-        }
+        WarnTaskOnce(loggedUnknown_, "the " + NameOfTask(type, task._taskID) + " has no definition: not listed");
         continue;
       }
+      WarnUndefinedMessage(loggedUnknown_, *definition, type);
       rows_.push_back({*definition, type, task._currentPoint});
       _listTaskItemMessage.push_back(definition->_taskMessage);
     }
@@ -185,7 +259,10 @@
                          [&](const TaskRow& r) { return r.type == type && r.definition._taskID == taskId; });
   // Tested before anything changes: -1 means no record, no such row or a goal not yet reached, and
   // the row stays.
-  if (save == nullptr || it == rows_.end() || !it->AtGoal()) return -1;
+  if (save == nullptr || it == rows_.end() || !it->AtGoal()) {
+    WarnRefused("collect", save, type, taskId, it == rows_.end() ? nullptr : &*it);
+    return -1;
+  }
   // A copy, because the erase below ends the row that the iterator points to while its definition
   // is still needed for the record and the logs.
   const TaskItemObj definition = it->definition;
@@ -193,7 +270,10 @@
   auto message = std::find(_listTaskItemMessage.begin(), _listTaskItemMessage.end(), definition._taskMessage);
   // Removes a single entry: if two rows share a message, the other row's entry stays and that row
   // goes on receiving points.
-  if (message != _listTaskItemMessage.end()) _listTaskItemMessage.erase(message);
+  if (message != _listTaskItemMessage.end())
+    _listTaskItemMessage.erase(message);
+  else
+    WarnNoMessageEntry(type, definition._taskID, definition._taskMessage);
   const int32_t total = save->CollectTask(definition);
   engine::Transcript::Write("task", "collect " + taskId + " +" + std::to_string(definition._StarReward) + " " +
                                         DailyWeeklyTaskSave::KindName(type) + " " + std::to_string(total) + "/100");
@@ -215,19 +295,32 @@
   DailyWeeklyTaskSave* save = Record();
   auto it = std::find_if(rows_.begin(), rows_.end(),
                          [&](const TaskRow& r) { return r.type == type && r.definition._taskID == taskId; });
-  if (save == nullptr || it == rows_.end()) return nullptr;
+  if (save == nullptr || it == rows_.end()) {
+    WarnRefused("renewal", save, type, taskId, it == rows_.end() ? nullptr : &*it);
+    return nullptr;
+  }
   // Kept because the row's definition is overwritten before the message list is searched for the
   // old entry.
   const std::string oldMessage = it->definition._taskMessage;
   LogPlacement("Renew", oldMessage);
-  const TaskItemObj* pick = type == TaskType::Daily
-                                ? save->ReplaceDailyTask(taskId, it->definition._StarReward, ListMessages(*save, type))
-                                : save->ReplaceWeeklyTask(taskId, it->definition._StarReward, ListMessages(*save, type));
-  if (pick == nullptr) return nullptr;
+  const int32_t stars = it->definition._StarReward;
+  const std::vector<std::string> avoid = ListMessages(*save, type);
+  const TaskItemObj* pick = type == TaskType::Daily ? save->ReplaceDailyTask(taskId, stars, avoid)
+                                                    : save->ReplaceWeeklyTask(taskId, stars, avoid);
+  if (pick == nullptr) {
+    WarnTask("renewal of the " + NameOfTask(type, taskId) + " refused: no other task of " + std::to_string(stars) +
+             " stars can be drawn; messages of the list avoided: " + JoinMessages(avoid));
+    return nullptr;
+  }
+  // The new definition does not pass through ListRows, so its message is checked here.
+  WarnUndefinedMessage(loggedUnknown_, *pick, type);
   it->definition = *pick;
   it->points = 0;
   auto message = std::find(_listTaskItemMessage.begin(), _listTaskItemMessage.end(), oldMessage);
-  if (message != _listTaskItemMessage.end()) *message = pick->_taskMessage;
+  if (message != _listTaskItemMessage.end())
+    *message = pick->_taskMessage;
+  else
+    WarnNoMessageEntry(type, pick->_taskID, oldMessage);
   engine::Transcript::Write("task", "renew " + taskId + " " + pick->_taskID);
   return pick;
 }
